The tests for transforms moved by code promise that every query sees the latest pose, yet they only ever ask with a single-hit ray cast. If a ray cast collecting all its hits, or a sphere or box overlap, answered from a stale pose, they would still pass. Please cover those kinds of query too, each asked right after a move it has to notice. This should hold for colliders carried by a parent, triggers moved twice between queries, static colliders and triggers resized by scale, and layer-filtered queries. The existing ray cast checks and trigger-call expectations must stay as strict as they are.

The comment at the top of these tests says that every query sees the latest pose, but the code proves it for one query only. `HitAt` casts a ray from five units above the point and returns the name of the first collider, or "-". The layer test calls `Physics::Raycast` directly. `Physics` also offers `RaycastAll`, `OverlapSphere` and `OverlapBox`, and each of them probably has its own entry point that must bring moved transforms into the physics world before it searches.

That is where a mistake could hide. If one of those entry points forgot to synchronise, or synchronised with the wrong layer mask, the ray cast would still be right and these tests would still pass. Gameplay code that looks for nearby objects with an overlap would then find a collider where it used to be. The gap is in the checks, and nothing here suggests that the engine itself is wrong, so I only extend the tests.

The tempting shortcut is to make `HitAt` run all four queries at once and compare the answers. That would prove very little, because the first query brings the world up to date and the other three then benefit from its work. A missing synchronisation in `OverlapBox` would be masked by the ray cast before it. Each kind therefore has to be the first query after a fresh move, which means the caller chooses the kind and the move happens again for each one.

For the choice I reuse `PhysicsQueryRecord::Kind`, which already distinguishes `Ray`, `RayAll`, `Sphere` and `Box`, instead of declaring a parallel enum in the tests. `HitAt` takes the kind with `Ray` as its default, so the calls that pass only a point keep their meaning. It also takes a layer mask that defaults to `Physics::AllLayers`, so the layer test can use the same helper. The overlaps use a small probe of radius or half extent 0.1 at the point itself, while the rays keep their five-unit start and length of 10.

The probe size matters for the negative checks. With the tree at scale 1, its box reaches x = 0.5, and a probe centred at x = 1.2 begins at 1.1, so it clearly misses. With the tree at scale 3, the box reaches 1.5 and the probe lies inside it. A probe of radius 1 would touch the unscaled tree and turn the "-" expectation into a false failure.

In the carrier test, the present loop moves the carrier to z = 10, 20 and 30 and casts rays after each move. I keep those three steps for `Ray` and let z go on growing by 10 for the other kinds, so the four kinds end at z = 120. For example, at z = 40 the present loop asks nothing, whereas the new loop moves the carrier there and asks `RaycastAll` first, which must find "wall" at x = 0 and "-" at z = 30. I also check that the crate has left its previous place, since only the wall is checked for that today.

The zone part moves the trigger to z = 40, then to 50 and 60 without a query in between, and expects only 60 to count. Running this once per kind works without new coordinates, because each round after the first begins by moving the zone from 60 back to 40. That is a real move, so the first query of the round has something to notice. The check after `RunFrame` must follow the carrier to its last z instead of the fixed 30, and the zone still ends at 60.

The scaling test needs the most care, because its final expectation names the frames in which `Enter` and `Exit` arrive. I put the new rounds after the assertion that the log is empty and run no frame inside them. Each round grows the tree, asks, shrinks it and asks again, and then does the same with the zone at x = 8.8. That point is inside the zone only at scale 3, when its box starts at x = 8.5, and it is on the side away from the ball at 11.2.

While the zone is enlarged in a round, it does overlap the ball. The existing lines already query with the zone enlarged before stepping, and they expect `Enter` in frame 3 from the step, so a query on its own is not expected to deliver trigger calls. Both objects are back at scale 1 when a round ends, so the later lines start from the same state as before, and the expected log of one `Enter` and one `Exit` stays as it is. If a query did deliver a call, that exact comparison would catch it.

The layer test repeats its sequence per kind, with z advancing by 10 after each round. In the first round z is 0, so the crate goes to 10, the zone to 20 and the ground to 30, exactly as today. In the second round the crate goes to 20 and the query at z = 10 on layer 9 must return "-", because that is the place the crate has just left. A query on layer 8 still comes first and must not see the crate, so the layer 9 objects are still waiting when their own query arrives.

After the four rounds the crate stands at z = 40, which is also the final value of z, so the zone is moved to that z for the closing part. That part keeps its single ray cast on layer 8 and its exact log. The zone and the crate are ten units apart in every round and no frame runs between rounds, so the only `Enter` is still the one from the step. The original `ASSERT_TRUE` calls protected the dereference of `hit.collider`; `HitAt` returns "-" on a miss, so plain expectations are enough.

When a check fails in one of these loops, the line number alone no longer says which query was at fault. I add a `SCOPED_TRACE` with the numeric kind to each loop over kinds, and I keep z in the carrier messages. I leave the `NonAlloc` variants alone, since they probably share the search of their allocating counterparts, and that assumption still has to be checked before anyone relies on it.

@@ -1,4 +1,5 @@
-// Transforms moved by code between queries: every query sees the latest pose of static colliders,
+// Transforms moved by code between queries: every kind of query (the first or all hits of a ray,
+// sphere and box overlaps) sees the latest pose of static colliders,
 // triggers and bodies, whether the object itself moved or an ancestor without physics carried it.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 using namespace PhysicsTesting;
 using Engine::Physics;
 
-std::string HitAt(const Vector3& x) {
-    Engine::RaycastHit hit;
-    return Physics::Raycast(x + Vector3(0, 5, 0), {0, -1, 0}, hit, 10) ? hit.collider->name() : "-";
+using QueryKind = Engine::PhysicsQueryRecord::Kind;
+constexpr QueryKind kQueryKinds[] = {QueryKind::Ray, QueryKind::RayAll, QueryKind::Sphere, QueryKind::Box};
+
+// The first collider a query of the kind finds at x, or "-". Any query may bring the world up to date for
+// those after it, so a test of one kind moves something just before asking.
+std::string HitAt(const Vector3& x, QueryKind kind = QueryKind::Ray, int layerMask = Physics::AllLayers) {
+    const Vector3 above = x + Vector3(0, 5, 0);
+    if (kind == QueryKind::Ray) {
+        Engine::RaycastHit hit;
+        return Physics::Raycast(above, {0, -1, 0}, hit, 10, layerMask) ? hit.collider->name() : "-";
+    }
+    if (kind == QueryKind::RayAll) {
+        const auto hits = Physics::RaycastAll(above, {0, -1, 0}, 10, layerMask);
+        return hits.empty() ? "-" : hits.front().collider->name();
+    }
+    const auto found = kind == QueryKind::Sphere
+                           ? Physics::OverlapSphere(x, 0.1f, layerMask)
+                           : Physics::OverlapBox(x, {0.1f, 0.1f, 0.1f}, Engine::IdentityRotation(), layerMask);
+    return found.empty() ? "-" : found.front()->name();
 }
 
 TEST(MovedByCode, EachQuerySeesTheLatestPoseOfEveryKindOfCollider) {
@@ -33,23 +50,32 @@
     ASSERT_EQ(HitAt({3, 0, 0}), "crate");
 
     // The carrier takes both children along; queries in between see each step of the way.
-    for (float z : {10.f, 20.f, 30.f}) {
-        carrier.transform().SetPosition({0, 0, z});
-        EXPECT_EQ(HitAt({0, 0, z}), "wall") << z;
-        EXPECT_EQ(HitAt({3, 0, z}), "crate") << z;
-        EXPECT_EQ(HitAt({0, 0, z - 10}), "-") << z;
+    float z = 0;
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int step = 0; step < 3; ++step) {
+            z += 10;
+            carrier.transform().SetPosition({0, 0, z});
+            EXPECT_EQ(HitAt({0, 0, z}, kind), "wall") << z;
+            EXPECT_EQ(HitAt({3, 0, z}, kind), "crate") << z;
+            EXPECT_EQ(HitAt({0, 0, z - 10}, kind), "-") << z;
+            EXPECT_EQ(HitAt({3, 0, z - 10}, kind), "-") << z;
+        }
     }
     // Moved twice between two queries: only the last pose counts.
-    zone.transform().SetPosition({6, 0, 40});
-    EXPECT_EQ(HitAt({6, 0, 40}), "zone");
-    zone.transform().SetPosition({6, 0, 50});
-    zone.transform().SetPosition({6, 0, 60});
-    EXPECT_EQ(HitAt({6, 0, 60}), "zone");
-    EXPECT_EQ(HitAt({6, 0, 40}), "-");
-    EXPECT_EQ(HitAt({6, 0, 50}), "-");
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        zone.transform().SetPosition({6, 0, 40});
+        EXPECT_EQ(HitAt({6, 0, 40}, kind), "zone");
+        zone.transform().SetPosition({6, 0, 50});
+        zone.transform().SetPosition({6, 0, 60});
+        EXPECT_EQ(HitAt({6, 0, 60}, kind), "zone");
+        EXPECT_EQ(HitAt({6, 0, 40}, kind), "-");
+        EXPECT_EQ(HitAt({6, 0, 50}, kind), "-");
+    }
     // And the next step starts from there too.
     physics.runtime.RunFrame();
-    EXPECT_EQ(HitAt({3, 0, 30}), "crate");
+    EXPECT_EQ(HitAt({3, 0, z}), "crate");
     EXPECT_EQ(HitAt({6, 0, 60}), "zone");
 }
 
@@ -69,6 +95,19 @@
     physics.runtime.RunFrames(2);
     EXPECT_EQ(HitAt({1.2f, 0, 0}), "-");
     ASSERT_TRUE(log->empty());
+
+    // Grown and shrunk again for each kind of query, with no step in between.
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        tree.transform().SetLocalScale({3, 1, 1});
+        EXPECT_EQ(HitAt({1.2f, 0, 0}, kind), "tree");
+        tree.transform().SetLocalScale({1, 1, 1});
+        EXPECT_EQ(HitAt({1.2f, 0, 0}, kind), "-");
+        zone.transform().SetLocalScale({3, 1, 1});
+        EXPECT_EQ(HitAt({8.8f, 0, 0}, kind), "zone");
+        zone.transform().SetLocalScale({1, 1, 1});
+        EXPECT_EQ(HitAt({8.8f, 0, 0}, kind), "-");
+    }
 
     tree.transform().SetLocalScale({3, 1, 1});
     zone.transform().SetLocalScale({3, 1, 1});
@@ -99,20 +138,22 @@
     zone.AddComponent<TriggerLog>().lines = log;
     physics.runtime.RunFrames(2);
 
-    crate.transform().SetPosition({3, 0, 10});
-    zone.transform().SetPosition({3, 0, 20});
-    Engine::RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({3, 5, 10}, {0, -1, 0}, hit, 10, 1 << 8));  // sees only layer 8
-    ground.transform().SetPosition({0, 0, 30});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 30}, {0, -1, 0}, hit, 10, 1 << 8));
-    EXPECT_EQ(hit.collider->name(), "ground");
-    ASSERT_TRUE(Physics::Raycast({3, 5, 10}, {0, -1, 0}, hit, 10, 1 << 9));
-    EXPECT_EQ(hit.collider->name(), "crate");
-    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 10, 1 << 9));
+    float z = 0;  // where the crate stands between rounds
+    for (QueryKind kind : kQueryKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        crate.transform().SetPosition({3, 0, z + 10});
+        zone.transform().SetPosition({3, 0, z + 20});
+        EXPECT_EQ(HitAt({3, 0, z + 10}, kind, 1 << 8), "-");  // sees only layer 8
+        ground.transform().SetPosition({0, 0, z + 30});
+        EXPECT_EQ(HitAt({0, 0, z + 30}, kind, 1 << 8), "ground");
+        EXPECT_EQ(HitAt({3, 0, z + 10}, kind, 1 << 9), "crate");
+        EXPECT_EQ(HitAt({3, 0, z}, kind, 1 << 9), "-");
+        z += 10;
+    }
 
     // Never queried on its layer: the trigger moves onto the crate, and the step sees it there.
-    zone.transform().SetPosition({3, 0, 10});
-    EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit, 10, 1 << 8));
+    zone.transform().SetPosition({3, 0, z});
+    EXPECT_EQ(HitAt({6, 0, 0}, QueryKind::Ray, 1 << 8), "-");
     physics.runtime.RunFrame();
     EXPECT_EQ(*log,
               (std::vector<std::string>{std::to_string(Engine::Time::frameCount()) + " zone.Enter(crate)"}));
